The reply tests for the member search and for join requests feed the service lists with at most one element. A parser that reorders a list, or that keeps the readable elements before a broken one, would therefore pass. For join requests, the single returned record is checked only by its id and creation time, so a wrong nickname or a lost note goes unnoticed.

Cover replies with several elements in both tests, including a readable element followed by a broken one, and compare returned join requests as whole records, in the order of the reply.

Both list answers are tested with lists that are too short. In the member search rows, the JSON fragment `member` describes one member, zed, and the rows that expect a name put that fragment into the reply once. In the join request rows, the one successful row with content carries a single request with the id 12. A list of one has no order, so these rows say nothing about order.

The broken elements have a similar weakness. The member rows send `[7]` and `[{"role": "admin"}]`, and the join request row sends one entry whose `created_at` is "yesterday". In each case the broken element is alone. These rows prove that the code becomes -1, but they cannot show what happens to a readable element that was parsed before the broken one.

The join request check has a second gap. Its last block runs only when `count` is 1, and it compares just `id` and `createdAt` of the first element. The reply also contains the nickname "Ann", which nothing in that block looks at. The comment there even warns that a further row with a count of 1 would have to use the same id and time, so the check is tied to one row.

Take a reader that fills `nickname` with an empty text. For the present row the code is 0, the message is "success", the size is 1, the id is "12" and the time matches, so every comparison passes although the record is wrong. If I simply sent three requests with the present check, the size would be compared with 3 and the block for `count == 1` would be skipped. No field of any of the three would be looked at.

`JoinRequest` has an equality operator that covers all its fields, so the natural comparison is between whole records. That checks the nickname, the optional username, the applicant's message and the avatar together with the id and the time. It also checks absence: a request without a username has to come back with no username.

The most direct form would be another column that holds the expected records for each row. I decide against it because the rows that expect no data or an empty list would then all need one more value that says nothing new. Instead I keep `count` and let it mean how many records a row expects from the start of a fixed list, `joinRequestsInOrder()`. A count of 0 is still an empty list and -1 still means no data.

The price is that a successful row can only expect a leading part of that list. That is enough for one request and for three, and it is less restrictive than the present rule, which checks fields for a count of 1 alone. If a later row needs quite different records, an own column is the next step. The comment on the list states the rule, so that whoever adds a row knows where its records belong.

The order of the test data matters, because data that happens to be sorted would hide a sort. The three requests are Ann, Cem and Ben, with the ids 12, 7 and 30 and times in February, January and March 2024. Neither the nicknames, the ids nor the times rise or fall throughout. The members are zed, amy and kim with the ids 4, 9 and 2, chosen for the same reason.

For the member search I add the three members once as a bare list and once under "list", since the existing rows treat both shapes as valid. The expected value is zed, amy, kim. The `usernames` column is a `QStringList`, and the check behind it probably compares the names in sequence; if it does, a reader that reverses the list gives kim, amy, zed and fails, while today's rows with zed alone would let it pass.

Two more member rows put zed before a broken element: once before the number 7 and once before a member whose role is the text "admin". Both expect -1, `kUnknownError` and no names. Consider a reader that reports -1 but hands back what it had collected so far. For the present `[7]` it returns an empty list and passes; for zed followed by 7 it returns zed and fails. The service promises an empty list on failure, so this expectation follows from its contract.

The join requests get one such row as well: Ann followed by a request with the creation time "yesterday". Here a failure means no data at all, so the row expects a count of -1. A reader that kept Ann would give a size of 1 and fail. I use an unreadable time because the neighbouring row already establishes it as an error when it stands alone, so the only new fact is its position.

The three requests differ in their optional parts on purpose. Ann has neither username nor message, Cem has a username, and Ben has a message. Cem's id comes as the text "7" while the other two ids are numbers, and the record holds ids in their text form either way. None of them sends an avatar, so the expected value is none, and the comparison does not depend on how media addresses are made absolute.

In the test function the size is compared first, so a missing answer or a wrong length fails with a plain number. Only then, when there is data, are the records compared with the first `count` of the fixed list. At that point `count` equals the size and cannot be -1, so taking that many leading records is safe for the rows here. The earlier checks of the id "12" and the time are contained in the record comparison, so nothing is loosened.

One assumption still has to be checked: that the service hands on join requests in the order of the reply. Its declaration mentions no sorting, so this is probably the case, and the administrators who read the list probably rely on the server's order. Everything else stays within this test's own expectations; the service is unchanged, and the rows that expect an empty list or no data keep their values.

@@ -232,12 +232,23 @@
     QTest::addColumn<QStringList>("usernames");
 
     const QByteArray member = R"({"user_id": "4", "username": "zed", "nickname": "Zed", "role": 2})";
+    // Neither the names nor the ids are sorted in either direction, so a sorted answer shows.
+    const QByteArray several = member + R"(, {"user_id": "9", "username": "amy", "nickname": "Amy", "role": 1},
+                                             {"user_id": "2", "username": "kim", "nickname": "Kim", "role": 2})";
     QTest::newRow("a bare list") << QByteArray(R"({"code": 0, "message": "found", "data": [)" + member + "]}")
                                  << qint64(0) << QStringLiteral("found")
                                  << QStringList{QStringLiteral("zed")};
     QTest::newRow("a map with its list")
         << QByteArray(R"({"code": 0, "message": "found", "data": {"list": [)" + member + "]}}") << qint64(0)
         << QStringLiteral("found") << QStringList{QStringLiteral("zed")};
+    QTest::newRow("a bare list of several")
+        << QByteArray(R"({"code": 0, "message": "found", "data": [)" + several + "]}") << qint64(0)
+        << QStringLiteral("found")
+        << QStringList{QStringLiteral("zed"), QStringLiteral("amy"), QStringLiteral("kim")};
+    QTest::newRow("a map with a list of several")
+        << QByteArray(R"({"code": 0, "message": "found", "data": {"list": [)" + several + "]}}") << qint64(0)
+        << QStringLiteral("found")
+        << QStringList{QStringLiteral("zed"), QStringLiteral("amy"), QStringLiteral("kim")};
     QTest::newRow("a null list") << QByteArray(R"({"code": 0, "message": "found", "data": {"list": null}})")
                                  << qint64(0) << QStringLiteral("found") << QStringList();
     QTest::newRow("a map without a list")
@@ -262,6 +273,13 @@
     QTest::newRow("a member of the wrong kind")
         << QByteArray(R"({"code": 0, "message": "found", "data": [{"role": "admin"}]})") << qint64(-1)
         << kUnknownError << QStringList();
+    // The readable member before the bad element is not handed out either.
+    QTest::newRow("a good member before an element that is no map")
+        << QByteArray(R"({"code": 0, "message": "found", "data": [)" + member + ", 7]}") << qint64(-1)
+        << kUnknownError << QStringList();
+    QTest::newRow("a good member before one of the wrong kind")
+        << QByteArray(R"({"code": 0, "message": "found", "data": [)" + member + R"(, {"role": "admin"}]})")
+        << qint64(-1) << kUnknownError << QStringList();
 }
 
 void TstChatOperations::memberSearchReplies() {
@@ -287,6 +305,36 @@
     QCOMPARE(got, usernames);
 }
 
+namespace {
+
+// The join requests that the rows below send, as they must be read. A row that expects requests
+// sends them from the first one on, in this order, and gives their number as its count. Neither
+// the ids, the nicknames nor the times are sorted in either direction, so a sorted answer shows.
+QList<JoinRequest> joinRequestsInOrder() {
+    return {
+        JoinRequest{.id = QStringLiteral("12"),
+                    .nickname = QStringLiteral("Ann"),
+                    .username = std::nullopt,
+                    .avatar = std::nullopt,
+                    .message = std::nullopt,
+                    .createdAt = *Timestamp::parseIso8601(u"2024-02-03T04:05:06Z")},
+        JoinRequest{.id = QStringLiteral("7"),
+                    .nickname = QStringLiteral("Cem"),
+                    .username = QStringLiteral("cem"),
+                    .avatar = std::nullopt,
+                    .message = std::nullopt,
+                    .createdAt = *Timestamp::parseIso8601(u"2024-01-09T08:00:00Z")},
+        JoinRequest{.id = QStringLiteral("30"),
+                    .nickname = QStringLiteral("Ben"),
+                    .username = std::nullopt,
+                    .avatar = std::nullopt,
+                    .message = QStringLiteral("let me in"),
+                    .createdAt = *Timestamp::parseIso8601(u"2024-03-01T10:20:30Z")},
+    };
+}
+
+}  // namespace
+
 // Join requests have message rules of their own. With code 0 and a readable map the message is
 // replaced by "success"; otherwise the reply's message is kept, and a missing or blank one gives
 // way to a text in the current language. Unlike the member search, a failure here carries no data
@@ -296,14 +344,24 @@
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<qint64>("code");
     QTest::addColumn<QString>("message");
-    QTest::addColumn<int>("count");  // -1: no data
-
+    QTest::addColumn<int>("count");  // of joinRequestsInOrder(), from the first; -1: no data
+
+    // The JSON of joinRequestsInOrder(): the first request alone, and all three. Ids come as
+    // numbers and as text.
+    const QByteArray ann = R"({"id": 12, "nickname": "Ann", "created_at": "2024-02-03T04:05:06Z"})";
+    const QByteArray several =
+        ann + R"(, {"id": "7", "nickname": "Cem", "username": "cem", "created_at": "2024-01-09T08:00:00Z"},
+                   {"id": 30, "nickname": "Ben", "message": "let me in", "created_at": "2024-03-01T10:20:30Z"})";
     // "fetched" from the reply is lost in favour of "success". The id comes as the number 12 and
-    // is checked as text below.
+    // is expected as text.
     QTest::newRow("success says success")
-        << QStringLiteral("en") << QByteArray(R"({"code": 0, "message": "fetched", "data": {"list": [
-                                                 {"id": 12, "nickname": "Ann", "created_at": "2024-02-03T04:05:06Z"}]}})")
-        << qint64(0) << QStringLiteral("success") << 1;
+        << QStringLiteral("en")
+        << QByteArray(R"({"code": 0, "message": "fetched", "data": {"list": [)" + ann + "]}}") << qint64(0)
+        << QStringLiteral("success") << 1;
+    QTest::newRow("several requests")
+        << QStringLiteral("en")
+        << QByteArray(R"({"code": 0, "message": "fetched", "data": {"list": [)" + several + "]}}")
+        << qint64(0) << QStringLiteral("success") << 3;
     // A map without a list is a success with an empty list, count 0, not an answer without data.
     QTest::newRow("no list") << QStringLiteral("en")
                              << QByteArray(R"({"code": 0, "message": "fetched", "data": {}})") << qint64(0)
@@ -334,6 +392,12 @@
         << QByteArray(
                R"({"code": 0, "message": "", "data": {"list": [{"id": 1, "created_at": "yesterday"}]}})")
         << qint64(-1) << kUnknownError << -1;
+    // The readable request before the bad one is lost with it.
+    QTest::newRow("a good request before one whose time is no date")
+        << QStringLiteral("en")
+        << QByteArray(R"({"code": 0, "message": "", "data": {"list": [)" + ann +
+                      R"(, {"id": 1, "nickname": "Dan", "created_at": "yesterday"}]}})")
+        << qint64(-1) << kUnknownError << -1;
     // Ids may be numbers, but a nickname must be text, so 5 is an error.
     QTest::newRow("a nickname of the wrong kind")
         << QStringLiteral("en")
@@ -363,10 +427,10 @@
     QCOMPARE(answer.message(), message);
     // -1 marks an answer without data and keeps it apart from 0, an empty list.
     QCOMPARE(answer.data() ? int(answer.data()->size()) : -1, count);
-    // Only the first row expects one request, so its id and time can be checked here. A further
-    // row with a count of 1 would have to use the same id and time.
-    if (count == 1) {
-        QCOMPARE(answer.data()->first().id, QStringLiteral("12"));
-        QCOMPARE(answer.data()->first().createdAt, *Timestamp::parseIso8601(u"2024-02-03T04:05:06Z"));
+    // Whole records are compared, absent parts included, and in the order of the reply. The count
+    // matched above, so it is not -1 here.
+    if (answer.data()) {
+        const QList<JoinRequest> expected = joinRequestsInOrder().first(count);
+        QCOMPARE(*answer.data(), expected);
     }
 }
